The rule for how a component's side and rotation act on its pins is written out twice, once for the offset of the pin and once for its pad shapes. The two versions order their steps differently, and only a comment asks that they stay in agreement. If one is changed without the other, centres and pads drift apart on components on the back side. Please rework this so that the order of mirroring and turning is stated in one place and used for both offsets and pads. Positions, pad shapes and empty layers must come out as they do today.

The present code derives two things from the way a component lies. relativeOffset takes the package pin's relativePosition and gives the offset on the board, and buildLayerShapes takes the padstack's shapes and gives the pads on the board. Both read isOnFront, getRotation and isMirrorAfterRotation for themselves, and both write out the same decision: on the back, mirror before turning, unless mirrorAfterRotation is set, in which case mirror after turning.

The two versions do not even look alike. relativeOffset mirrors the vector when mirroring comes first, turns it, and mirrors it afterwards when mirroring comes last. buildLayerShapes turns the pad by pin->rotation, mirrors the pad and a separate copy of the offset when mirroring comes first, shifts the pad, turns it by the component's rotation, perhaps mirrors it, and finally moves it to the location. To check that they agree, I have to work out that mirroring the pad and its offset separately equals mirroring the shifted pad.

The only safeguard is the comment at the top, which says that the two must stay in agreement or centres and pads drift apart. Such a slip is hard to notice, because on the front side both mirroring conditions are false and the two functions cannot disagree about them. The rest of the program relies on the match: PathInserter, for instance, compares the distance from getCentre to a pin end with padMaxSize, so a centre that has left its pad would probably mislead the router there.

I therefore want the order of steps to exist once, as code that both functions run. A small class in the anonymous namespace, ComponentPose, holds the rotation, whether the component is on the back, and the mirrorAfterRotation setting. Its apply function mirrors, turns and mirrors as the settings demand. It is a template over the value, because turned already has one overload for IntegerVector and one for ConvexOutlinePtr. The only missing piece is a mirrored overload for IntegerVector, which just calls mirrorAtYAxis.

For the pads this needs one rearrangement. The pad is first turned by the pin's own rotation and shifted by relativePosition, which gives the pad as it lies in the package. Only then does ComponentPose act on it, and the move to the location comes last. When mirroring comes first, the shift now happens before the mirroring instead of after it, and the offset no longer needs a mirrored copy of its own.

This does not change the result. Mirroring at the y axis negates x, so shifting by (a, b) and then mirroring takes x to -(x + a), while mirroring and then shifting by (-a, b) takes x to -x - a. These are the same number, y is untouched by the mirroring, and both steps work on whole grid values without rounding. When mirroring comes last, the sequence is exactly the present one.

As an example, take relativePosition (10, 0), a pin rotation of 0, a pad with x from -2 to 4 and y from -1 to 1, and a component on the back, turned by 90 degrees and located at (100, 100), with mirrorAfterRotation off. I count quarter turns counter-clockwise. Today the pad is mirrored to x from -4 to 2, the offset becomes (-10, 0), and the shifted pad has x from -14 to -8. After the turn and the move it covers x from 99 to 101 and y from 86 to 92. relativeOffset gives (0, -10), which is the point (100, 90) inside that pad.

With the new order the pad is shifted first, to x from 8 to 14, and then mirrored to x from -14 to -8. That is the same intermediate shape, so the turn and the move again end at x from 99 to 101 and y from 86 to 92. With mirrorAfterRotation on, both orders give y from 108 to 114, and the offset is (0, 10), which puts the point at (100, 110). The setting moves the pin to the opposite side of the component's origin, which is why one function must not follow a different setting from the other.

There is a more radical option: leave the offset out of the pad's chain altogether, apply the pose to the pad alone and move the result by relativeOffset plus the location. That ties pads to centres even more tightly, but it changes results at angles that are not quarter turns. The vector version of turned ends on the nearest grid point, so the pad would be shifted by a rounded offset, whereas today the shifted pad is turned as a whole. Pads could then move by a fraction of a grid step, and I do not want that in a change that should keep every position.

For the same reason I make no claim that centre and pad match to the last digit at such angles. An offset of (10, 0) turned by 45 degrees is about (7.07, 7.07) and becomes (7, 7), while the pad goes through rotateApprox. That small difference exists now and remains. What goes away is the possibility that the two use a different order of mirroring and turning.

I keep the location out of ComponentPose. relativeOffset returns early only when the component or the package pin is missing, so it also answers for a component that is not placed yet, and a pose that required a location would break that. The location is used in placedPad, the helper that carries one pad from the padstack to the board, and buildLayerShapes reads it as it does today.

Layers without a pad need care. Today the loop tests for a null shape and pushes nullptr, so that the layer keeps its index. The comment above mirrored says that null passes through mirrored, turned and moved, so placedPad returns null for a null pad without a test of its own. The loop then pushes exactly one entry per layer, and shapeOnLayer still finds each pad by its index. I extend the comment above mirrored to name the empty layer, because that behaviour is now relied on and must not be dropped by accident.

Two other comments need attention. The one at the top must no longer say that the two functions have to be kept in agreement by hand, and should point to ComponentPose instead. The one above the vector version of turned says that it has to turn the same way as the shape version. That is still a requirement, since apply hands offsets to one overload and pads to the other, so I add that reason. The explanation of why the order matters, with its (10, 0) example, moves to apply.

A test should place a back-side component at a quarter turn with mirrorAfterRotation off and then on, using a pin with a non-zero offset and a pad that is asymmetric about its own origin. A symmetric pad would hide a missing mirroring of the shape. It should check relativeOffset and the box of shapeOnLayer against fixed numbers such as those above, and a padstack with an empty middle layer should still give null at that index. DrilledItemTest already compares relativeOffset with expected offsets, and those checks should hold unchanged.

@@ -2,9 +2,9 @@
  * Derives where a pin and its pads lie from the component's placement, the package pin and the
  * padstack, and exchanges the nets of two pins. getCentre and shapeOnLayer keep their results;
  * rotate, rotateByAngle and changeSide only drop them, so the component has to change before the
- * pin is queried again. relativeOffset and buildLayerShapes mirror and turn in the same order and
- * must stay in agreement, or centres and pads drift apart. A missing component, package or
- * padstack yields null, an empty result or a default value.
+ * pin is queried again. relativeOffset and buildLayerShapes both apply the component's side and
+ * rotation through ComponentPose, which alone decides the order of mirroring and turning. A missing
+ * component, package or padstack yields null, an empty result or a default value.
  */
 #include "router/board/ComponentPin.h"
 
@@ -51,8 +51,9 @@
     return outline(shape->rotateApprox(degrees / 180.0 * std::numbers::pi, geometry::RealPoint::ZERO));
 }
 
-// Has to turn the same way as the shape version above. Angles other than quarter turns end on the
-// nearest grid point, so turning there and back need not restore the vector.
+// Has to turn the same way as the shape version above, since ComponentPose hands offsets to this
+// one and pads to that one. Angles other than quarter turns end on the nearest grid point, so
+// turning there and back need not restore the vector.
 geometry::IntegerVector turned(geometry::IntegerVector v, double degrees) {
     if (isQuarterTurn(degrees)) return v.turn90Degree(quarterTurns(degrees));
     const geometry::RealPoint p =
@@ -61,14 +62,53 @@
     return {q.x, q.y};
 }
 
-// Null passes through here as in turned and moved, so a step that yields no outline leaves null at
-// the end of the chain.
+// Null passes through here as in turned and moved, so an empty padstack layer, or a step that
+// yields no outline, leaves null at the end of the chain. placedPad relies on this.
 geometry::ConvexOutlinePtr mirrored(const geometry::ConvexOutlinePtr& shape) {
     return shape ? outline(shape->mirrorAtYAxis(geometry::IntegerPoint::ZERO)) : shape;
 }
 
 geometry::ConvexOutlinePtr moved(const geometry::ConvexOutlinePtr& shape, geometry::IntegerVector v) {
     return shape ? outline(shape->translateBy(geometry::Vector(v))) : shape;
+}
+
+geometry::IntegerVector mirrored(geometry::IntegerVector v) { return v.mirrorAtYAxis(); }
+
+// How a component lies on the board apart from its location: its side and its rotation. Offsets
+// and pads both go through apply, so the centre of a pin and its pads follow the same order of
+// mirroring and turning.
+class ComponentPose {
+public:
+    ComponentPose(const Component& component, bool mirrorAfterRotation)
+        : rotation_(component.getRotation()), back_(!component.isOnFront()),
+          mirrorAfterRotation_(mirrorAfterRotation) {}
+
+    // Takes an offset or a shape from the package's frame to the component as it lies, about the
+    // component's origin. On the back the order of mirroring and turning matters. An offset of
+    // (10, 0) mirrored first becomes (-10, 0) and is then turned; with a quarter turn first it lies
+    // on the y axis, where mirroring changes nothing. The two results point in opposite directions.
+    template <class Value>
+    Value apply(Value value) const {
+        if (back_ && !mirrorAfterRotation_) value = mirrored(value);
+        value = turned(value, rotation_);
+        if (back_ && mirrorAfterRotation_) value = mirrored(value);
+        return value;
+    }
+
+private:
+    double rotation_;
+    bool back_;
+    bool mirrorAfterRotation_;
+};
+
+// A pad of the padstack as it lies on the board; null for a null pad.
+geometry::ConvexOutlinePtr placedPad(const geometry::ConvexOutlinePtr& pad, const designfile::PackagePin& pin,
+                                     const ComponentPose& pose, geometry::IntegerPoint location) {
+    // The pin's rotation turns the pad about its own origin and so comes before the shift by the
+    // offset. The pose acts about the component's origin, so it comes after that shift, where one
+    // mirroring serves pad and offset together, and before the move to the location.
+    const geometry::ConvexOutlinePtr inPackage = moved(turned(pad, pin.rotation), pin.relativePosition);
+    return moved(pose.apply(inPackage), location.differenceBy(geometry::IntegerPoint::ZERO));
 }
 
 void warnPin(const ComponentPin& pin, const std::string& what) {
@@ -134,16 +174,9 @@
     const ComponentPtr component = getComponent();
     const designfile::PackagePin* pin = packagePin();
     if (!component || !pin) return {};
-    const bool back = !component->isOnFront();
-    // On the back the order of mirroring and turning matters. An offset of (10, 0) mirrored first
-    // becomes (-10, 0) and is then turned; with a quarter turn first it lies on the y axis, where
-    // mirroring changes nothing. The two results point in opposite directions.
-    const bool mirrorAfterRotation = getBoard()->components().isMirrorAfterRotation();
-    geometry::IntegerVector v = pin->relativePosition;
-    if (back && !mirrorAfterRotation) v = v.mirrorAtYAxis();
-    v = turned(v, component->getRotation());
-    if (back && mirrorAfterRotation) v = v.mirrorAtYAxis();
-    return v;
+    const ComponentPose pose(*component, getBoard()->components().isMirrorAfterRotation());
+    const geometry::IntegerVector offset = pin->relativePosition;
+    return pose.apply(offset);
 }
 
 geometry::IntegerPoint ComponentPin::getCentre() const {
@@ -200,36 +233,14 @@
     // A last layer below the first gives 0 here; a negative count would become a huge size in the
     // cast for reserve.
     const int count = std::max(padstack->lastLayer() - padstack->firstLayer() + 1, 0);
-    const bool back = !component->isOnFront();
-    const bool mirrorAfterRotation = getBoard()->components().isMirrorAfterRotation();
+    const ComponentPose pose(*component, getBoard()->components().isMirrorAfterRotation());
     const geometry::IntegerPoint location = *component->getLocation();
     LayerShapes shapes;
     shapes.reserve(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        geometry::ConvexOutlinePtr shape = padstack->shape(padstackLayer(k));
-        if (!shape) {
-            // An empty layer keeps its place, because shapeOnLayer finds a pad by its index.
-            shapes.push_back(nullptr);
-            continue;
-        }
-        // The pin's rotation turns the pad about its own origin and so comes before the shift by
-        // the offset. The component's rotation turns about the component's origin, so it comes
-        // after that shift and before the move to the location.
-        shape = turned(shape, pin->rotation);
-        geometry::IntegerVector offset = pin->relativePosition;
-        if (back && !mirrorAfterRotation) {
-            shape = mirrored(shape);
-            // The offset is mirrored by itself, since the shape has not been shifted by it yet.
-            // When mirroring comes last, the shape already carries the offset and one mirroring
-            // serves both.
-            offset = offset.mirrorAtYAxis();
-        }
-        shape = moved(shape, offset);
-        shape = turned(shape, component->getRotation());
-        if (back && mirrorAfterRotation) shape = mirrored(shape);
-        shape = moved(shape, location.differenceBy(geometry::IntegerPoint::ZERO));
-        shapes.push_back(std::move(shape));
-    }
+    // An empty layer comes out as null and keeps its place, because shapeOnLayer finds a pad by its
+    // index.
+    for (int k = 0; k < count; ++k)
+        shapes.push_back(placedPad(padstack->shape(padstackLayer(k)), *pin, pose, location));
     return shapes;
 }
 
